Several tier fidelity tests accept output that is plainly wrong. A silent Master passes the aliasing test, a NaN can go unseen, a tier can lose overall level, and the mix test never compares the rack with its input. An impulse that is late by a whole 1 kHz period reads as on time, and a tier switch that never happens passes the fade test. Please make the tests fail in each of these cases, and whenever the rack is not running the tier it was asked for. No existing check may be loosened.

The checks in these tests are mostly comparisons: Master against Eco, a blend against the fully wet signal, a switched render against two steady ones. A comparison is only worth something if both sides are real output of the tiers it names. In several places that is assumed and never checked, so a broken rack can satisfy the assertions. I want to close those holes without touching the tolerances that are there.

The aliasing test has the clearest hole. It asks that Master's strongest alias is 20 dB below Eco's and under -50 dBFS, and never asks whether the tone itself came through. If Master plays silence, `strongest / fullScale` is 0 and the expression yields 20 * log10 (1.0e-12), which is -240. That is below -50, and it is also 20 dB below any Eco alias louder than -220. Both expectations pass, and the test reports perfect anti-aliasing for a tier that makes no sound.

NaN output takes the same route. The accumulation is `std::max (strongest, (double) spectrum[...])`, and `std::max` returns its first argument when the comparison is false. A comparison with NaN is always false, so a spectrum full of NaN leaves `strongest` at whatever it held before, presumably zero. A finite check inside this one test would do, but the weakness concerns every render.

I therefore put the finite check in the shared render loop, right after `processBlock`. It looks at both channels, although only the left one is returned, because the right one is processed as well and is otherwise dropped unseen. Reporting per block, with the start position in the message, tells a reader when the output broke. I considered `allFiniteAndNormal` from the test utilities, but it also rejects subnormal values, and a decaying filter tail might legitimately hold those. Plain `std::isfinite` asks exactly what I need.

The second assumption is that the rack runs the tier that was requested. If the `quality` parameter were ignored, the tests that compare tiers with each other would compare one tier with itself and agree perfectly. The processor has `getAppliedTier()`, so after the last block I compare it with the current value of the parameter. Reading the parameter, and not the function's `tier` argument, matters because the switch test changes `quality` in the middle of a render and ends at another tier.

I make that comparison after the blocks and not straight after `prepareToPlay`. The applied tier starts at -1, and the moment at which it is taken up belongs to the processor. By the end of a render it has to be in force, whichever route it took.

For the aliasing test itself, the lambda returns the tone's level along with the alias level, measured with the existing `toneDb` on the same render, so no extra rendering is needed. Master's tone must lie within 3 dB of Eco's. For a silent Master `toneDb` gives minus infinity and the check fails. A silent Eco is already caught, because Master would have to lie below -260, which the 1.0e-12 floor makes impossible. Since the lambda no longer returns just one alias figure, its name and the comment above it have to change too.

The colour test has a related gap. Each tone is expressed relative to the same tier's 1 kHz level, which is right for judging the top octave but cancels any overall gain. A Studio that is 10 dB quieter at every frequency gives the same relative values as before and passes. I keep the 1 kHz level of each tier and require the higher ones to stay within 3 dB of Eco. The bound is deliberately coarse: the fine tolerances stay with the relative figures, and hard-driven curves may differ slightly in level between a direct and an anti-aliased form.

The global mix test compares 25, 50 and 75 % with 100 %, and nothing compares 100 % with the input. If wet and dry both lost 6 dB at 18013 Hz, every blend would match and the test would pass. With the stages neutral the rack should be close to transparent, so I expect the fully wet level within 1 dB of the input's, which for an amplitude of 0.25 is about -12.04 dB. The 0.5 dB comparison of the blends stays as it is.

The impulse test reads the delay from the phase at 1 kHz, and `std::arg` only knows that phase modulo one turn. At 48 kHz a period is 48 samples. Suppose the reported latency is 10 samples and the impulse really arrives after 58: the phase is the same, the formula gives 10, and the expectation holds. Only Eco has a further check, on the exact sample, so at Studio and Master such an error goes unseen.

The remedy there is to locate the largest output sample and require it within half a period of the reported latency. In the example the peak sits at 58, which is 48 away from 10, while the limit is 24, so the check fails. A correct render passes easily, since the oversampling filters should move the peak by a few samples at most. I prefer this to a second, lower test frequency: that would only lengthen the ambiguity, and low-frequency phase is more exposed to any high-pass filtering in the path. The 0.5 sample phase check still supplies the precision.

The switch test has the most surprising gap. If nothing happens at `switchAt`, `switched` equals `before`, so `fromBefore` is zero throughout. Zero is less than the tier difference plus 5 % of the signal, so the replay check passes, and an unchanged signal presumably contains no step or dip either. The applied tier check covers part of this, but it only repeats what the rack says about itself. I also want the sound to prove it.

So I keep the difference from `after` as well and look at the last 4096 samples, far beyond the fade's 10 ms. There the switched render must be closer to the new tier than to the old one. I do not ask for equality, because the new tier's stages start fresh at the switch and their slow filters may leave a small residue. For a switch that never takes place the right-hand side is 0, and a strict less-than cannot hold, so the test fails as it should.

All of this only adds expectations, and the numbers in the present ones stay the same. The suite still has to confirm that the new bounds hold for every colour, rate and block size. I expect them to, since they are wide compared with the tolerances beside them. If the 3 dB level bound failed somewhere, that would be a real difference between tiers and worth a look, not a reason to widen the figure.

@@ -47,7 +47,19 @@
                 std::copy (input.begin() + (long) start, input.begin() + (long) start + n, buffer.getWritePointer (c));
             rack.processBlock (buffer, midi);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+
+            // Checked here for both channels: a maximum taken with std::max passes over a NaN, and
+            // broken output would then measure as quiet output.
+            bool finite = true;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    finite = finite && std::isfinite (buffer.getSample (c, i));
+            EXPECT_TRUE (finite) << "non-finite output in the block at " << start << ", started at " << tierNames[tier];
         }
+
+        // A rack that ignored its quality would have every test compare a tier with itself.
+        const int wantedTier = juce::roundToInt (rack.getParameterTree().getRawParameterValue ("quality")->load());
+        EXPECT_EQ (rack.getAppliedTier(), wantedTier) << "started at " << tierNames[tier];
 
         return out;
     }
@@ -118,30 +130,41 @@
                 settings.push_back ({ driveId, drive.percent });
                 settings.push_back ({ "outputTrim", -12.0f });
 
-                double relative[3][std::size (tones)] {};
+                double reference[3] {}, relative[3][std::size (tones)] {};
                 for (int tier = 0; tier < 3; ++tier)
                 {
-                    const double reference = toneDb (renderTone (settings, tier, fs, 1000.0, drive.amplitude, keep), 1000.0, fs);
+                    reference[tier] = toneDb (renderTone (settings, tier, fs, 1000.0, drive.amplitude, keep), 1000.0, fs);
                     for (size_t t = 0; t < std::size (tones); ++t)
-                        relative[tier][t] = toneDb (renderTone (settings, tier, fs, tones[t], drive.amplitude, keep), tones[t], fs) - reference;
+                        relative[tier][t] = toneDb (renderTone (settings, tier, fs, tones[t], drive.amplitude, keep), tones[t], fs)
+                                            - reference[tier];
                 }
 
                 for (int tier = 1; tier < 3; ++tier)
+                {
+                    // The relative levels cancel a loss that is the same at every frequency: the
+                    // 1 kHz level itself must stay near Eco's too.
+                    EXPECT_NEAR (reference[tier], reference[0], 3.0)
+                        << colour.name << " drive " << drive.percent << " at " << tierNames[tier]
+                        << ", level at 1 kHz, " << fs << " Hz";
+
                     for (size_t t = 0; t < std::size (tones); ++t)
                         EXPECT_NEAR (relative[tier][t], relative[0][t], drive.toleranceDb)
                             << colour.name << " drive " << drive.percent << " at " << tierNames[tier] << ", "
                             << tones[t] << " Hz, " << fs << " Hz";
+                }
             }
 }
 
 TEST (TierFidelity, TheSaturationAliasesFarLessAtMaster)
 {
     // A 7 kHz tone at full drive: whatever is neither the tone, its harmonics nor DC has folded
-    // back from above Nyquist. Its strongest component, in dBFS.
+    // back from above Nyquist. The level of the tone and of the strongest folded component, in dBFS.
     constexpr double fs = 48000.0, tone = 7000.0;
     constexpr int order = 15, fftSize = 1 << order;
 
-    auto strongestAliasDb = [&] (int mode, int tier)
+    struct Levels { double toneLevel, strongestAlias; };
+
+    auto measureLevels = [&] (int mode, int tier)
     {
         const auto out = renderTone ({ { "busSatBypass", 0 }, { "busSatMode", (float) mode }, { "busSatDrive", 100 },
                                        { "outputTrim", -12 } },
@@ -166,15 +189,18 @@
                 strongest = std::max (strongest, (double) spectrum[(size_t) bin]);
         }
 
-        return 20.0 * std::log10 (strongest / fullScale + 1.0e-12);
+        return Levels { toneDb (out, tone, fs), 20.0 * std::log10 (strongest / fullScale + 1.0e-12) };
     };
 
     const char* const modes[] = { "Silk", "Drive", "Tape" };
     for (int mode = 0; mode < 3; ++mode)
     {
-        const double eco = strongestAliasDb (mode, 0), master = strongestAliasDb (mode, 2);
-        EXPECT_LT (master, eco - 20.0) << modes[mode];
-        EXPECT_LT (master, -50.0) << modes[mode];
+        const Levels eco = measureLevels (mode, 0), master = measureLevels (mode, 2);
+
+        // Silence has no aliases either: Master must still play the tone, near Eco's level.
+        EXPECT_NEAR (master.toneLevel, eco.toneLevel, 3.0) << modes[mode];
+        EXPECT_LT (master.strongestAlias, eco.strongestAlias - 20.0) << modes[mode];
+        EXPECT_LT (master.strongestAlias, -50.0) << modes[mode];
     }
 }
 
@@ -209,13 +235,19 @@
         for (int tier = 0; tier < 3; ++tier)
             for (const double tone : { 1000.0, 10013.0, 15013.0, 18013.0 })
             {
+                constexpr double amplitude = 0.25;
                 auto withMix = [&] (float mix) {
                     auto settings = neutralStages;
                     settings.push_back ({ "globalMix", mix });
-                    return toneDb (renderTone (settings, tier, fs, tone, 0.25, keep), tone, fs);
+                    return toneDb (renderTone (settings, tier, fs, tone, amplitude, keep), tone, fs);
                 };
 
+                // The blends are held against the wet signal alone, so that one must be the input:
+                // a loss that dry and wet share would not show between them.
                 const double full = withMix (100.0f);
+                EXPECT_NEAR (full, 20.0 * std::log10 (amplitude), 1.0)
+                    << tierNames[tier] << " at " << fs << " Hz, " << tone << " Hz, against the input";
+
                 for (const float mix : { 25.0f, 50.0f, 75.0f })
                     EXPECT_NEAR (withMix (mix), full, 0.5)
                         << tierNames[tier] << " at " << fs << " Hz, " << tone << " Hz, mix " << mix << " %";
@@ -252,6 +284,14 @@
                 sum += (double) out[i] * std::polar (1.0, -w * (double) (i - at));
             EXPECT_NEAR (-std::arg (sum) / w, latency, 0.5);
 
+            // The phase repeats with every period of the 1 kHz it is read at, so a delay that is a
+            // whole period out reads the same: the largest sample tells which period it is.
+            size_t peak = 0;
+            for (size_t i = 1; i < out.size(); ++i)
+                if (std::abs (out[i]) > std::abs (out[peak]))
+                    peak = i;
+            EXPECT_NEAR ((double) peak - (double) at, latency, 0.5 * fs / 1000.0);
+
             if (tier == 0)
             {
                 EXPECT_NEAR (out[at + (size_t) latency], 0.9f, 1.0e-3f);
@@ -314,13 +354,21 @@
                 }
 
                 // A replayed or looping block would stand far from both tiers' own output.
-                std::vector<float> fromBefore (switched.size()), tierDifference (switched.size());
+                std::vector<float> fromBefore (switched.size()), fromAfter (switched.size()), tierDifference (switched.size());
                 for (size_t i = 0; i < switched.size(); ++i)
                 {
                     fromBefore[i] = switched[i] - before[i];
+                    fromAfter[i] = switched[i] - after[i];
                     tierDifference[i] = after[i] - before[i];
                 }
                 EXPECT_LT (rmsOf (fromBefore, fadeBegin, fadeEnd),
                            rmsOf (tierDifference, fadeBegin, fadeEnd) + 0.05 * rmsOf (before, fadeBegin, fadeEnd));
+
+                // Long after the fade the output is the new tier's. A switch that never took place
+                // would have no step, dip or loop either, but it would still match the old tier.
+                const size_t tailBegin = switched.size() - 4096;
+                EXPECT_LT (rmsOf (fromAfter, tailBegin, switched.size()),
+                           rmsOf (fromBefore, tailBegin, switched.size()))
+                    << "the output did not arrive at the new tier";
             }
 }
